The paging tests bound the rows a browse reads through its view, but the bounds assume the default page of 20 rows with a margin of 10. PageRows and PageMargin are public settings, and no test here shows that a paged browse follows them when a window sets its own values.

Please cover a smaller page, whose reads must stay within its own size, and a larger page, which must serve moves among its rows without being loaded again. The read counting is also written out three times; it should exist once, and a failed bound should name the highlighted row.

The tests here exist to prove that a browse which pages through its view reads only a page and its margin. They do this by taking the difference in ViewRowsRead() between two steps of the script and comparing it with a bound. The bound is built from span, which is written as 20 + 2 * 10, and the comment beside it says that these numbers are PageRows and PageMargin above and below.

Those numbers are the defaults of BrowseClass. Both members are public, with PageRows described as the rows loaded besides the margin and PageMargin as the rows loaded above and below the page. A window may set them, yet the bounds are only ever built from the default values. If the paging code used fixed sizes in place of the two members, these bounds would still hold.

A small page makes the gap concrete. Suppose a window sets PageRows to 12 and PageMargin to 4, so that its page is at most 12 + 2 * 4, which is 20 rows. Suppose also that the browse ignored this and read 30 rows at the reset. Against the present span of 40 the comparison is 30 <= 40 and passes. Against a span of 20 it is 30 <= 20 and fails, which is the answer the test should give.

The larger direction needs a different check, because an upper bound alone cannot show that a larger setting is honoured. With PageRows at 60 and PageMargin at 30 the bound is 120, and a browse that still loaded a default page would stay well below it. What distinguishes the two is how many rows are held and whether a move among them costs another load. The default settings allow 40 rows at most, so I ask for more than 40 loaded rows after the opening reset.

From row 1, four presses of Page Down reach row 41, because the list moves by 10 rows while its visible row count is unknown. Row 41 lies just outside anything a 40-row page starting at row 1 can hold, and inside a page of 60 rows or more. So after these four moves LoadedFirst() must still be 1, LoadedRows() must be what it was, and the view must have read next to nothing.

I say next to nothing instead of nothing for a reason. A row highlighted later inside a loaded page has its record read again, so that a change written by another station is seen. That read probably goes through the file and not through the view, so the counter probably stays still, but I do not want this test to depend on it. Allowing one row for each move, four in total, leaves room for that read and still rejects any reload of the page.

The counting itself comes first, because two more tests would otherwise mean five copies of the same lambda. Each copy keeps a local read, computes now from ViewRowsRead(), expects the difference to be at most most, and then stores now. I put this in a small class, ViewReads, which holds a reference to the browse and the last count. Its call operator does what the lambda does, so a test can keep the name reads_at_most and the existing calls stay as they are.

One test also assigns read directly, after SetSort(2), to leave the reads of that sort out of the next bound. With the count inside the class this needs its own operation, which I call restart(). It sets the stored count to the present one and checks nothing, exactly as the assignment does today. The bound of span + 1 on the following Locate of 5.005 therefore still covers the same reads.

Another way would be for the class to compute the span from the browse's PageRows and PageMargin. I decide against it for two reasons. The setup function that changes the settings is assigned before Run(), so a span taken when the test declares its locals would probably still see the defaults. More importantly, a bound copied from the object under test is weaker than one written out in the test, so each test keeps its own numbers.

A failed bound today reports two numbers from inside a lambda that many steps share, so it does not say which step went wrong. The class adds the highlighted row to the message through Selected(). In a script that jumps between row 1, row 5000 and row 2500, that row is enough to identify the step, except that the opening reset and Home both end on row 1. Nothing changes in the output of a passing run.

For the small page I choose moves whose target is far from the loaded rows: the opening reset, End, Home and a Locate. In a list of 5000 items, End lands on row 5000, Home returns to row 1, and locating "item 0025" lands on Item 002500 at row 2500. The list is in name order and the names are numbered without gaps, so the row numbers follow from the names. The Locate gets span + 1, the same allowance for the seek that the default-sized tests use.

After each of those steps I also check the page that is kept: at most 20 rows, beginning at or before the highlighted row and ending at or after it. Reading few rows would be worth little if the kept page did not contain the row on show. The checks read the highlighted name first, which makes the list show that row, so its page must be loaded by then. A Down after the Locate then shows that an ordinary step stays within the same bound.

I keep PageRows at 12 and not at something like 2 or 3. A page smaller than the 10-row step of the list raises the separate question of whether the browse may enlarge it to cover what is visible, and these tests should not settle that. Twelve rows with a margin of 4 already halve the default bound. The larger test finishes with End and Up, so the last page of a list is covered as well as the first.

The comment at the head of the file speaks of the rows shown and their margin without saying where the sizes come from, so I name the two settings there. All the existing bounds, expected rows and expected names keep their values. What the new tests pin down is that a page size set by a window limits its reads when it is small and saves page loads when it is large.

@@ -1,5 +1,6 @@
 // Browses that page through their view: a reset and each move read only the rows shown
-// and their margin, counted through the view's counter.
+// and their margin (the browse's PageRows and PageMargin), counted through the view's
+// counter.
 #include <cstdio>
 
 #include "browse_fixture.hpp"
@@ -30,6 +31,25 @@
   return l.selected ? std::string(klv::rt::clip(l.cell(l.selected, 2))) : std::string();
 }
 
+// The rows a browse reads through its view from one check to the next:
+// reads_at_most(n) expects no more than n since the last check.
+class ViewReads {
+ public:
+  explicit ViewReads(const klv::abc::BrowseClass& brw) : brw_(brw) {}
+  void operator()(long most) {
+    const long now = count();
+    EXPECT_LE(now - read_, most) << "rows read through the view, row " << brw_.Selected() << " highlighted";
+    read_ = now;
+  }
+  // Leaves the rows read so far out of the next check.
+  void restart() { read_ = count(); }
+
+ private:
+  long count() const { return static_cast<long>(brw_.ViewRowsRead()); }
+  const klv::abc::BrowseClass& brw_;
+  long read_ = 0;
+};
+
 }  // namespace
 
 TEST_F(BrowseTest, APagedBrowseReadsOnlyTheRowsItShows) {
@@ -40,13 +60,7 @@
     b.brw.RecordCounts = true;
   };
   const long span = 20 + 2 * 10;  // PageRows and PageMargin above and below
-  long read = 0;
-  // Rows read through the view since the last check, which must be at most `most`.
-  auto reads_at_most = [&](long most) {
-    const long now = static_cast<long>(p.brw.ViewRowsRead());
-    EXPECT_LE(now - read, most);
-    read = now;
-  };
+  ViewReads reads_at_most(p.brw);
   ScriptDriver s;
   s.then([&](Window& w) {
      EXPECT_TRUE(p.brw.Paged());
@@ -105,6 +119,65 @@
         EXPECT_EQ(sel_name(w), "Item 050001");
         EXPECT_EQ(w.control("?List").selected, 90000 - 45001 + 1);  // 45,000 active items sort before it
         reads_at_most(2 * span + 1);
+      })
+      .press("?Close");
+  EXPECT_EQ(p.Run(), klv::ui::RequestCompleted);
+  s.verify_done();
+}
+
+// A window's own page settings bound the reads: 12 rows with a margin of 4 are at most
+// 20 rows, half of what the default settings allow.
+TEST_F(BrowseTest, APagedBrowseReadsNoMoreThanItsOwnPageSettings) {
+  add_items(5000);
+  ItemBrowse p;
+  p.setup = [](ItemBrowse& b) {
+    b.brw.PageThroughView = true;
+    b.brw.PageRows = 12;
+    b.brw.PageMargin = 4;
+  };
+  const long span = 12 + 2 * 4;
+  ViewReads reads_at_most(p.brw);
+  // The page kept is no larger than the settings allow and holds the highlighted row.
+  auto page_holds_selection = [&] {
+    const long first = p.brw.LoadedFirst();
+    const long rows = p.brw.LoadedRows();
+    EXPECT_LE(rows, span);
+    EXPECT_LE(first, p.brw.Selected());
+    EXPECT_GT(first + rows, p.brw.Selected());
+  };
+  ScriptDriver s;
+  s.then([&](Window& w) {
+     EXPECT_TRUE(p.brw.Paged());
+     EXPECT_EQ(w.control("?List").row_count(), 5000);
+     EXPECT_EQ(sel_name(w), "Item 000001");
+     page_holds_selection();
+     reads_at_most(span);
+   })
+      .key("?List", Key::End)
+      .then([&](Window& w) {
+        EXPECT_EQ(w.control("?List").selected, 5000);
+        EXPECT_EQ(sel_name(w), "Item 005000");
+        page_holds_selection();
+        reads_at_most(span);
+      })
+      .key("?List", Key::Home)
+      .then([&](Window& w) {
+        EXPECT_EQ(w.control("?List").selected, 1);
+        EXPECT_EQ(sel_name(w), "Item 000001");
+        page_holds_selection();
+        reads_at_most(span);
+      })
+      .then([&](Window& w) {
+        p.brw.Locate(klv::rt::Value("item 0025"));
+        EXPECT_EQ(w.control("?List").selected, 2500);
+        EXPECT_EQ(sel_name(w), "Item 002500");
+        page_holds_selection();
+        reads_at_most(span + 1);
+      })
+      .key("?List", Key::Down)
+      .then([&](Window& w) {
+        EXPECT_EQ(sel_name(w), "Item 002501");
+        reads_at_most(span);
       })
       .press("?Close");
   EXPECT_EQ(p.Run(), klv::ui::RequestCompleted);
@@ -127,12 +200,7 @@
     };
   };
   const long span = 20 + 2 * 10;
-  long read = 0;
-  auto reads_at_most = [&](long most) {
-    const long now = static_cast<long>(p.brw.ViewRowsRead());
-    EXPECT_LE(now - read, most);
-    read = now;
-  };
+  ViewReads reads_at_most(p.brw);
   ScriptDriver s;
   s.then([&](Window&) {
      p.brw.Locate(klv::rt::Value("Item 03"));
@@ -153,6 +221,54 @@
         EXPECT_EQ(sel_name(w), "Item 070000a");  // the row that took the deleted row's place
         EXPECT_EQ(w.control("?List").selected, 69999);
         reads_at_most(2 * span + 2);
+      })
+      .press("?Close");
+  EXPECT_EQ(p.Run(), klv::ui::RequestCompleted);
+  s.verify_done();
+}
+
+// A larger page serves the moves among its rows without being loaded again: at most the
+// highlighted record itself is read at each.
+TEST_F(BrowseTest, APagedBrowseMovesWithinALargerPageWithoutLoadingItAgain) {
+  add_items(1000);
+  ItemBrowse p;
+  p.setup = [](ItemBrowse& b) {
+    b.brw.PageThroughView = true;
+    b.brw.PageRows = 60;
+    b.brw.PageMargin = 30;
+  };
+  const long span = 60 + 2 * 30;
+  ViewReads reads_at_most(p.brw);
+  long loaded = 0;
+  ScriptDriver s;
+  s.then([&](Window& w) {
+     EXPECT_TRUE(p.brw.Paged());
+     EXPECT_EQ(sel_name(w), "Item 000001");
+     loaded = p.brw.LoadedRows();
+     EXPECT_EQ(p.brw.LoadedFirst(), 1);
+     EXPECT_GT(loaded, 20 + 2 * 10);  // more than the default settings allow
+     reads_at_most(span);
+   })
+      .key("?List", Key::PgDn)
+      .key("?List", Key::PgDn)
+      .key("?List", Key::PgDn)
+      .key("?List", Key::PgDn)
+      .then([&](Window& w) {
+        EXPECT_EQ(w.control("?List").selected, 41);  // past the end of a default page
+        EXPECT_EQ(TB.Name, "Item 000041");
+        EXPECT_EQ(p.brw.LoadedFirst(), 1);
+        EXPECT_EQ(p.brw.LoadedRows(), loaded);
+        reads_at_most(4);
+      })
+      .key("?List", Key::End)
+      .then([&](Window& w) {
+        EXPECT_EQ(sel_name(w), "Item 001000");
+        reads_at_most(span);
+      })
+      .key("?List", Key::Up)
+      .then([&](Window& w) {
+        EXPECT_EQ(sel_name(w), "Item 000999");
+        reads_at_most(1);
       })
       .press("?Close");
   EXPECT_EQ(p.Run(), klv::ui::RequestCompleted);
@@ -194,18 +310,13 @@
     b.brw.AddLocator(klv::abc::LocatorKind::Entry, "TB:Amount");
   };
   const long span = 20 + 2 * 10;
-  long read = 0;
-  auto reads_at_most = [&](long most) {
-    const long now = static_cast<long>(p.brw.ViewRowsRead());
-    EXPECT_LE(now - read, most);
-    read = now;
-  };
+  ViewReads reads_at_most(p.brw);
   ScriptDriver s;
   s.then([&](Window& w) {
      p.brw.SetSort(2);  // the highlighted record stays highlighted, now the last row
      EXPECT_EQ(sel_name(w), "Item 000001");
      EXPECT_EQ(w.control("?List").selected, 2000);
-     read = static_cast<long>(p.brw.ViewRowsRead());
+     reads_at_most.restart();
      // A number seeks: the first row at or below it in the descending order, also for
      // a value between two stored amounts.
      p.brw.Locate(klv::rt::Value("5.005"));
